Scripted runs need many options at once, such as a root, a key script, a clock and several output files, and today all of them have to be typed on the command line each time. Add `--options FILE`, which reads options and program arguments from a text file as if they stood at that point of the command line. The file should allow comments, quoted words and further option files. Its relative file and directory paths should count from its own directory, while port specs stay as written. Errors should name the file and line, and the usage text should describe the option.

ParseOptions walks a vector of strings and fills an Options. Every word has to come from the caller, because no branch fetches words from anywhere else. If I pass `--options jobs/night.opt` today, the first word matches no known name, starts with two dashes, and ends in "unknown option --options". A run with a key script, a clock, a port or two and three output files therefore has to be spelled out in full, or kept in a shell wrapper.

Since `--options` is refused today, giving it a meaning cannot change a command line that works now. The same is not true of an `@FILE` word: it has no leading "--", so it reaches program_args and belongs to the program. That rules out the `@` convention, even though it is common elsewhere.

The simplest approach would be to expand option files into one flat list of words and then parse that list. I decide against it for two reasons. An expansion step does not know which words are values, so it would misread a value that happens to be the text `--options`. Also, a file ending in a bare `--root` would take the next command-line word as its value, which is a confusing way to fail.

Instead, the existing loop becomes ParseWords, which parses the words of one source, and it calls ReadOptionFile when it meets `--options`. That function splits the file and calls ParseWords again on the result. Each source has its own vector, so the check `i + 1 >= words.size()` stops at the end of that source and a value cannot be taken across a file boundary. ParseOptions keeps its signature and only wraps its arguments, so its callers still compile and pass what they pass now.

Precedence needs no extra rule. Options are stored as they are met, and a repeated one replaces the earlier value, except `--port`, which collects. Because the file is read at the point where it is named, an option after `--options` on the command line overrides the file, and an option before it is overridden by the file. Program arguments such as /B are appended in the same order.

Take a file jobs/night.opt whose first line is `--headless --keys night.keys` and whose second line is `--run-for 2.5`, used as `--options jobs/night.opt --run-for 10`. Under the present lines ParseOptions returns false with "unknown option --options". Under the new lines headless is true, keys_file is "jobs/night.keys", and run_for_s is first 2.5 and then 10, so the command line decides the length of the run.

The keys_file value in that example shows the main design choice, which is where relative paths start. If they counted from the working directory, an option file lying next to its key script would work from one directory only. Counting from the file's own directory makes the pair portable. PlacePath does this with the path join of std::filesystem, which leaves an absolute path as it is, and which adds nothing when the base is empty, as it is for the command line. Paths typed by hand therefore keep their present text.

An empty value needs care. Joining "jobs" with an empty path yields "jobs/", which is not empty any more. An empty drive_root means that the installation directory is used, and an empty output name probably means that no such file is wanted. PlacePath returns an empty path unchanged, so `--keys ""` in a file still clears the setting.

The printer target is a path only some of the time. HostPrinter takes "file:PATH", "cmd:COMMAND" or a bare path, so PlacePrinter leaves a command alone, places the part after "file:", and treats anything else as a path. Port specs are different: they have several forms, and most of them are devices or network addresses that must not be joined to a directory. PortMap owns that syntax, so I keep a spec exactly as written and say so in a comment. The consequence is that a relative link in a pty spec still counts from the working directory.

The file syntax should be small but must cope with DOS habits. Blanks and line ends separate words, and double quotes hold a word such as "cmd:lpr -o landscape" together. A doubled quote inside quotes stands for one quote. A backslash is an ordinary character, because using it as an escape would damage DOS paths. A # starts a comment only at the beginning of a word, so a name with # in the middle survives. ReadFile opens in binary mode, so I treat CR as a blank and stop at Ctrl-Z myself.

Error messages have to say where the faulty word stands, because the user no longer sees it on the command line. Each word therefore carries a prefix, which is empty for command-line words and has the form "FILE:LINE: " for words from a file. For a third line `--run-for 10s`, strtod stops at the s and the message becomes "jobs/night.opt:3: --run-for wants seconds (0 to 1e9), not 10s". The same mistake typed on the command line gives the text it gives today, without any prefix.

Option files may name further option files, which lets several runs share a base, and that makes a cycle possible. I keep a list of the files being read and compare a new name with each of them through std::filesystem::equivalent, which also recognises the same file under another spelling. A depth limit would stop the recursion too, but its message would not tell the user what is wrong. The list is popped after each file, so naming one base twice in a row remains legal.

Two failures would otherwise be quiet. Opening a directory as an ifstream can succeed on a POSIX host and then yield no text, which would look like an empty option file, so I refuse directories explicitly. An unclosed quote could swallow the rest of the file, so a word ends at the line end and an open quote there is an error. A `--help` inside a file gets the ordinary unknown-option message from ParseWords.

Tests should pin down the order of precedence in both directions, the placing of relative, absolute and empty paths, and the three printer forms. They should also cover a value missing at the end of a file while more words follow on the command line, a file that names itself, an unclosed quote, and a CR LF file ending in Ctrl-Z. One case should compare the existing command-line messages word for word, since those must not gain a prefix.

@@ -1,6 +1,7 @@
 // The front end shared by the programs: options, a window or a headless run, end-of-run files.
 #include "frontend/Frontend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +46,113 @@
   s << f.rdbuf();
   *text = s.str();
   return true;
+}
+
+// One word of the command line or of an option file.
+struct OptionWord {
+  std::string text;
+  std::string where;  // "FILE:LINE: ", put before a message about it; empty on the command line
+};
+
+// CR counts as a blank, so a file with CR LF line ends reads like any other.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Splits the text of the option file `name` into words. Blanks and line ends separate them; double
+// quotes hold a word with blanks together, and "" between quotes stands for one quote. A # at the
+// start of a word makes the rest of its line a comment. A backslash is an ordinary character,
+// because DOS paths need it.
+bool SplitOptionText(std::string_view text, const std::string& name,
+                     std::vector<OptionWord>* words, std::string* error) {
+  // Ctrl-Z ends a DOS text file.
+  text = text.substr(0, text.find('\x1a'));
+  int line = 1;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+      ++i;
+      continue;
+    }
+    if (IsBlank(c)) {
+      ++i;
+      continue;
+    }
+    if (c == '#') {
+      // Stops at the line end, which the next pass counts.
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    OptionWord word{{}, name + ":" + std::to_string(line) + ": "};
+    bool quoted = false;
+    for (; i < text.size(); ++i) {
+      const char w = text[i];
+      // A line end closes the word even between quotes, so that a forgotten quote is reported on
+      // its own line and does not swallow the rest of the file.
+      if (w == '\n' || (!quoted && IsBlank(w))) break;
+      if (w != '"') {
+        word.text += w;
+      } else if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+        word.text += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    }
+    if (quoted) {
+      *error = word.where + "a quote is not closed";
+      return false;
+    }
+    words->push_back(std::move(word));
+  }
+  return true;
+}
+
+// A path as seen from the directory `base`. An absolute path stays as it is, and so does every
+// path when `base` is empty. An empty path stays empty, because it means "not given".
+std::string PlacePath(const std::filesystem::path& base, const std::string& path) {
+  return path.empty() ? path : (base / path).string();
+}
+
+// The same for a printer target: "file:PATH" and a bare path are placed, a command is not.
+std::string PlacePrinter(const std::filesystem::path& base, const std::string& target) {
+  const std::string file = "file:";
+  if (target.rfind("cmd:", 0) == 0) return target;
+  if (target.rfind(file, 0) == 0) return file + PlacePath(base, target.substr(file.size()));
+  return PlacePath(base, target);
+}
+
+// Defined below; an option file can name further option files, so the two call each other.
+bool ParseWords(const std::vector<OptionWord>& words, const std::filesystem::path& base,
+                std::vector<std::filesystem::path>* open_files, Options* o, std::string* error);
+
+// Reads one option file into *o. `where` is the place that names the file, and *open_files holds
+// the files whose reading has led here.
+bool ReadOptionFile(const std::string& path, const std::string& where,
+                    std::vector<std::filesystem::path>* open_files, Options* o,
+                    std::string* error) {
+  std::error_code ec;
+  // Compared as files, not as texts, so another spelling of the same path is recognised too.
+  for (const auto& open_file : *open_files) {
+    if (std::filesystem::equivalent(open_file, path, ec)) {
+      *error = where + "option file " + path + " leads back to itself";
+      return false;
+    }
+  }
+  std::string text;
+  // A directory can be opened like a file and would then pass for an empty one.
+  if (std::filesystem::is_directory(path, ec) || !ReadFile(path, &text)) {
+    *error = where + "cannot read option file " + path;
+    return false;
+  }
+  std::vector<OptionWord> words;
+  if (!SplitOptionText(text, path, &words, error)) return false;
+  open_files->push_back(path);
+  const bool ok =
+      ParseWords(words, std::filesystem::path(path).parent_path(), open_files, o, error);
+  // Taken off again, so a file may be named twice as long as it does not name itself.
+  open_files->pop_back();
+  return ok;
 }
 }  // namespace
 
@@ -70,22 +178,41 @@
          "       [--clock YYYY-MM-DDTHH:MM:SS] [--run-for S] [--snapshot FILE.png] [--text FILE]\n"
          "       [--dump-state FILE] [--port COMn=SPEC] [--printer file:PATH|cmd:COMMAND] "
          "[--mouse]\n"
-         "       [program arguments such as /B or /XXX]\n";
-}
-
-// Options are stored as they are met: a repeated one replaces the earlier value, except --port,
-// which collects. On failure *error is set and *o may be partly filled.
-bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+         "       [--options FILE] [program arguments such as /B or /XXX]\n"
+         "--options reads more options and program arguments from FILE, as if they stood in its\n"
+         "place. Blanks and line ends separate words, \"...\" holds a word with blanks together,\n"
+         "and # starts a comment. Relative file and directory paths in FILE count from its own\n"
+         "directory; port specs are taken as written.\n";
+}
+
+namespace {
+// Parses the words of one source: the command line or one option file. Options are stored as they
+// are met: a repeated one replaces the earlier value, except --port, which collects. An option
+// file is read at the place where it is named, so the words after it can replace what it set.
+// Relative paths count from `base`, which is empty for the command line.
+bool ParseWords(const std::vector<OptionWord>& words, const std::filesystem::path& base,
+                std::vector<std::filesystem::path>* open_files, Options* o, std::string* error) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i].text;
+    const std::string& where = words[i].where;
+    // A message names the place of the option, even when its value stands on a later line.
+    auto fail = [&](const std::string& message) {
+      *error = where + message;
+      return false;
+    };
     // Captures i by reference and moves it on to the value, so the loop does not read that value
     // as an option of its own.
     auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
-        *error = a + " needs a value";
-        return false;
-      }
-      *out = args[++i];
+      // The words end with their source, so an option at the end of a file does not take its
+      // value from whatever follows the file's name.
+      if (i + 1 >= words.size()) return fail(a + " needs a value");
+      *out = words[++i].text;
+      return true;
+    };
+    // The same for an option whose value is a path.
+    auto path_value = [&](std::string* out) {
+      if (!value(out)) return false;
+      *out = PlacePath(base, *out);
       return true;
     };
     std::string v;
@@ -94,20 +221,17 @@
     } else if (a == "--mouse") {
       o->mouse = true;
     } else if (a == "--root") {
-      if (!value(&v)) return false;
+      if (!path_value(&v)) return false;
       o->root = v;
     } else if (a == "--drive-root") {
-      if (!value(&v)) return false;
+      if (!path_value(&v)) return false;
       o->drive_root = v;
     } else if (a == "--keys") {
-      if (!value(&o->keys_file)) return false;
+      if (!path_value(&o->keys_file)) return false;
     } else if (a == "--clock") {
       if (!value(&v)) return false;
       o->clock_start = ParseDateTime(v);
-      if (!o->clock_start) {
-        *error = "--clock wants YYYY-MM-DDTHH:MM:SS, not " + v;
-        return false;
-      }
+      if (!o->clock_start) return fail("--clock wants YYYY-MM-DDTHH:MM:SS, not " + v);
     } else if (a == "--run-for") {
       if (!value(&v)) return false;
       char* end = nullptr;
@@ -115,32 +239,32 @@
       // its own test below, as it leaves *end at the terminator too.
       const double s = std::strtod(v.c_str(), &end);
       // Not a number, not finite, or too long to count in microseconds: refused.
-      if (v.empty() || *end || !std::isfinite(s) || s < 0 || s > kMaxRunSeconds) {
-        *error = "--run-for wants seconds (0 to 1e9), not " + v;
-        return false;
-      }
+      if (v.empty() || *end || !std::isfinite(s) || s < 0 || s > kMaxRunSeconds)
+        return fail("--run-for wants seconds (0 to 1e9), not " + v);
       o->run_for_s = s;
     } else if (a == "--snapshot") {
-      if (!value(&o->snapshot_png)) return false;
+      if (!path_value(&o->snapshot_png)) return false;
     } else if (a == "--text") {
-      if (!value(&o->text_file)) return false;
+      if (!path_value(&o->text_file)) return false;
     } else if (a == "--dump-state") {
-      if (!value(&o->dump_state)) return false;
+      if (!path_value(&o->dump_state)) return false;
     } else if (a == "--printer") {
-      if (!value(&o->printer)) return false;
+      if (!value(&v)) return false;
+      o->printer = PlacePrinter(base, v);
     } else if (a == "--port") {
       if (!value(&v)) return false;
       // This map only tests the syntax and is thrown away; the text itself is kept for the Host
       // constructor, which applies it after PORTS.CFG.
       PortMap check;
-      if (!check.Set(v)) {
-        *error = "--port wants COMn=SPEC, not " + v;
-        return false;
-      }
+      if (!check.Set(v)) return fail("--port wants COMn=SPEC, not " + v);
+      // Kept as written in an option file too: most specs are devices or network addresses, which
+      // must not be joined to a directory.
       o->ports.push_back(v);
+    } else if (a == "--options") {
+      if (!path_value(&v)) return false;
+      if (!ReadOptionFile(v, where, open_files, o, error)) return false;
     } else if (a.rfind("--", 0) == 0) {
-      *error = "unknown option " + a;
-      return false;
+      return fail("unknown option " + a);
     } else {
       // Only a leading "--" marks an option of the front end, so /B or a word with one dash
       // reaches the program.
@@ -148,6 +272,16 @@
     }
   }
   return true;
+}
+}  // namespace
+
+// On failure *error is set and *o may be partly filled.
+bool ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
+  std::vector<OptionWord> words;
+  words.reserve(args.size());
+  for (const auto& a : args) words.push_back({a, {}});
+  std::vector<std::filesystem::path> open_files;
+  return ParseWords(words, {}, &open_files, o, error);
 }
 
 // Members are destroyed in reverse order, so the order here matters: the keyboard and speaker are
